The code block benchmark prints figures that do not match their labels. The time for the first drawing also counts allocating and filling the image it is drawn into, so it cannot be compared with the second drawing printed beside it. The "together" figure adds up three separate medians, which may be a total that no block took. The colours message says its blocks have 9 lines, but they have 8. Each printed time should cover just the step it names, "together" should be the median of what single blocks took in all, and the line counts should be right.

The benchmark prints one time per step of a new block: made, placed and shown, drawn, drawn again, and then a total. These figures are only useful if each one covers the step it is named after. Reading the loop that collects them, I find that two of the times do not, and that one printed line count is wrong as well.

The clearest fault is in the first drawing. `lapMs` returns the time since the timer last started and restarts it at once, so whatever follows a reading belongs to the next one. After the reading for `placed`, the loop constructs a `QImage` of the block's size and fills it with white, and only then calls `block->render(&image)`. All three end up in `drawn`. The reading for `drawnAgain` then covers a `render` into the image that exists already.

The two drawing figures are printed side by side, "drawn" with "again" in brackets, so a reader takes the difference as the cost of drawing a block for the first time. Today that difference also holds the image. For a block 400 pixels wide and, say, 150 pixels high, the image has 240,000 bytes at four bytes per pixel. Allocating and writing them belongs to the benchmark, because the application does not make such an image for a new block's first frame as far as this measurement is concerned.

The second fault is the total. The present code prints `median(made) + median(placed) + median(drawn)`, and a sum of medians is not the median of the sums. Take three blocks whose made, placed and drawn times are 1, 1, 5 for the first, 1, 5, 1 for the second and 5, 1, 1 for the third, in milliseconds. Every one of these blocks takes 7 ms, yet each of the three medians is 1, so the message would say 3 ms together.

That example is extreme, but the direction matters. When a slow step falls on a different step from block to block, the present total hides it, and the total is the figure that says what a block costs the GUI thread. With the new code the same three blocks give 7, 7 and 7 as their totals, and the median printed is 7 ms.

The third fault is in the colours message, which speaks of "blocks of 9 lines". The code there is `codeOf(i)` with one comment line put above it and a second comment put at the end of an existing line. The first message counts the text of `codeOf` as 7 lines, so the commented text has 8. The second comment adds no line break, and it was probably counted as a line by mistake.

For the timing I replace the running lap with `stepMs`, which starts a timer, runs the step it is given and returns the elapsed milliseconds. The boundaries of a measurement are then the braces of a lambda, and anything between two steps is left out without further care. The alternative is to keep `lapMs` and add a `timer.restart()` after `image.fill(Qt::white)`. That is shorter, but it leaves the same trap for the next preparation that somebody puts between two readings.

The lap also runs over the `push_back` that stores the previous reading, because the timer restarts before the value reaches its vector. When the vector has to grow, its reallocation is charged to the following step. This happens for few blocks, so I do not expect it to move a median, but with `stepMs` it is gone as well. In the colours loop the call to `stepMs` is the argument of `push_back`, so the measurement is over before anything is stored.

For the total, the three times of one block have to stay together. I put them into a small struct, `NewBlockMs`, whose `together()` adds up the same three steps as today: made, placed and drawn, without the second drawing. A fifth vector of sums would also work, but it would have to be filled in step with the others. `Samples` from the shared bench header holds a single series, so it would not tie the steps of a block to each other either.

`medianOf` then takes the samples and a pointer to one member, or to `together`, collects that figure from every sample through `std::invoke` and hands the values to the existing `median`. The rule for the middle value therefore does not change, and the medians for the single steps are computed exactly as before from their readings. The colours loop has two independent figures and no total, so its two vectors can stay as they are.

For the line counts I prefer counting to correcting the digit. `lineCount` returns the number of line breaks plus one, which is right for these texts because neither ends with a line break. The commented text moves into `commentedCodeOf`, so that the loop and the message use the same source. For `codeOf(0)` the count gives 7, as the message says now, and for `commentedCodeOf(0)` it gives 8 instead of 9.

Some things must not shift while the measurements are cut apart. Constructing the block and calling `setCode` remain one step, and `sizeHint()` stays inside the placing step, since asking a block for its height is part of placing it. The image is still filled before the first drawing, so its memory has been written to by the time `render` is timed. The old block is still deleted outside any measured step.

Whoever compares runs will notice the difference. The "drawn" figure should come out lower than before, by about the cost of the image, and "together" changes both for that reason and because it is a different statistic. Older figures for these two are not comparable with new ones. The wording and order of both messages stay the same apart from the 8, and the comment at the top should say that the image is made beforehand.

There is no pass or fail in a program that prints timings, so a check has to look at the arithmetic. The three blocks above should give 1 ms for each step and 7 ms for `together`. The messages should name 7 and 8 lines. A useful sanity check is to put a deliberate delay between creating the image and the first `render`: the "drawn" figure must not move, whereas with the present lap it would grow by the whole delay.

@@ -1,6 +1,7 @@
 // kivo-test-env: x11
 // What one new code block costs the GUI thread: made with its code, placed and shown in a window, and
-// drawn the first time and once more (into an image, so that the window system's flush is not counted).
+// drawn the first time and once more (into an image made beforehand, so that neither making it nor the
+// window system's flush is counted).
 // A streamed answer makes one such block every few kilobytes, in the same passes of the event loop as
 // the frames of the window. Then what the colours cost when they come for a block drawn plain (the
 // default theme's: keywords in a colour, comments in italic). Then the heap one block keeps, shown and drawn: the whole block, and the pane
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,19 @@
         .arg(i);
 }
 
+
+// The code of codeOf() with a comment on a line of its own above it, and one at the end of a line.
+QString commentedCodeOf(int i)
+{
+    return QStringLiteral("// Adds the values up.\n")
+        + codeOf(i).replace(QStringLiteral("int total = 0;"), QStringLiteral("int total = 0; // none yet"));
+}
+
+// The lines of code that does not end with a line break.
+int lineCount(const QString &code)
+{
+    return int(code.count(u'\n')) + 1;
+}
 
 // The heap that each of keptBlocks widgets made by make() keeps once shown in the window and drawn.
 template<typename Make>
@@ -61,11 +77,35 @@
     return values[values.size() / 2];
 }
 
-double lapMs(QElapsedTimer &timer)
+// What each step of one new block took, in milliseconds.
+struct NewBlockMs {
+    double made = 0;
+    double placed = 0;
+    double drawn = 0;
+    double drawnAgain = 0;
+    // Until the block is first seen.
+    double together() const { return made + placed + drawn; }
+};
+
+// The median over the samples of one figure: a member of theirs, or what a member function gives.
+template<typename Figure>
+double medianOf(const std::vector<NewBlockMs> &samples, Figure figure)
 {
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    return ms;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const NewBlockMs &sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return median(std::move(values));
+}
+
+// The time that step takes, in milliseconds; what is done between two steps is in neither.
+template<typename Step>
+double stepMs(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 }
@@ -77,39 +117,41 @@
     window.resize(400, 600);
     window.show();
     QCoreApplication::processEvents();
-    std::vector<double> made, placed, drawn, drawnAgain;
+    std::vector<NewBlockMs> newBlocks;
     CodeBlockView *previous = nullptr;
     for (int i = 0; i < blocks; ++i) {
         const QString code = codeOf(i);
-        QElapsedTimer timer;
-        timer.start();
-        auto *block = new CodeBlockView(&window);
-        block->setCode(QStringLiteral("cpp"), code, false);
-        made.push_back(lapMs(timer));
-        block->setGeometry(0, 0, window.width(), block->sizeHint().height());
-        block->show();
-        placed.push_back(lapMs(timer));
+        NewBlockMs ms;
+        CodeBlockView *block = nullptr;
+        ms.made = stepMs([&] {
+            block = new CodeBlockView(&window);
+            block->setCode(QStringLiteral("cpp"), code, false);
+        });
+        ms.placed = stepMs([&] {
+            block->setGeometry(0, 0, window.width(), block->sizeHint().height());
+            block->show();
+        });
+        // The image is the benchmark's own: made and filled before the drawing is timed.
         QImage image(block->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        block->render(&image);
-        drawn.push_back(lapMs(timer));
-        block->render(&image);
-        drawnAgain.push_back(lapMs(timer));
+        ms.drawn = stepMs([&] { block->render(&image); });
+        ms.drawnAgain = stepMs([&] { block->render(&image); });
+        newBlocks.push_back(ms);
         delete previous;
         previous = block;
         QCoreApplication::processEvents();
     }
-    std::printf("code_block: medians of %d new blocks of 7 lines at 400 px: made %.3f ms, placed and shown %.3f ms, "
+    std::printf("code_block: medians of %d new blocks of %d lines at 400 px: made %.3f ms, placed and shown %.3f ms, "
                 "drawn %.3f ms (again %.3f ms); together %.3f ms\n",
-                blocks, median(made), median(placed), median(drawn), median(drawnAgain),
-                median(made) + median(placed) + median(drawn));
+                blocks, lineCount(codeOf(0)), medianOf(newBlocks, &NewBlockMs::made),
+                medianOf(newBlocks, &NewBlockMs::placed), medianOf(newBlocks, &NewBlockMs::drawn),
+                medianOf(newBlocks, &NewBlockMs::drawnAgain), medianOf(newBlocks, &NewBlockMs::together));
     delete previous;
     // Colours for a block drawn plain, as a theme that sets comments in italic gives them.
     const QFont font = HighlighterManager::codeFont();
     std::vector<double> coloured, colouredDrawn;
     for (int i = 0; i < blocks; ++i) {
-        const QString code = QStringLiteral("// Adds the values up.\n") + codeOf(i).replace(
-                                 QStringLiteral("int total = 0;"), QStringLiteral("int total = 0; // none yet"));
+        const QString code = commentedCodeOf(i);
         CodeTextPane pane(&window);
         pane.setPlain(code, font, DesignSystem::Colors::primary.resolve());
         pane.resize(pane.sizeHint());
@@ -127,16 +169,12 @@
             format.setFontItalic(comment);
             highlighted.formats.append({int(match.capturedStart()), int(match.capturedLength()), format});
         }
-        QElapsedTimer timer;
-        timer.start();
-        pane.setHighlighted(highlighted);
-        coloured.push_back(lapMs(timer));
-        pane.render(&image);
-        colouredDrawn.push_back(lapMs(timer));
+        coloured.push_back(stepMs([&] { pane.setHighlighted(highlighted); }));
+        colouredDrawn.push_back(stepMs([&] { pane.render(&image); }));
     }
-    std::printf("code_block: medians of %d blocks of 9 lines drawn plain, then their colours (two comments in italic): "
+    std::printf("code_block: medians of %d blocks of %d lines drawn plain, then their colours (two comments in italic): "
                 "taken %.3f ms, drawn %.3f ms\n",
-                blocks, median(coloured), median(colouredDrawn));
+                blocks, lineCount(commentedCodeOf(0)), median(coloured), median(colouredDrawn));
     const double perBlock = heapPerWidget(window, [&](int i) {
         auto *block = new CodeBlockView(&window);
         block->setCode(QStringLiteral("cpp"), codeOf(i), false);
